PlacementSearch works silently. When a search finds nothing better, the log cannot tell whether it was stopped early, whether its placements had been compared before, or whether they missed the reference. A failed reserve() and a reference without bands leave no message either.

Report through Qt logging what each pair, single comparison and search did, including time taken, early stops and reduced batches, as `zxalign.placement`. Report the fate of compared placements separately, as `zxalign.placement.each`. Both stay off by default, except warnings for failed reservation and an empty reference. Results must not change.

The answer of findBest() is an optional, and an empty one has several causes that look alike from outside. All placements may have been compared and lost to `least`. The loop may have ended at its `break` because stop() returned true or compareBatch() returned false. Some placements may also have been skipped as already compared, or have had no point in common with the reference. None of this leaves a trace today.

This matters to the caller I know of. LeastSquaresSearch takes m_best from qualityOf(), then passes its candidates and that value to findBest(). If an alignment ends in a poor position, the first question is what findBest() did with the candidates, and at present only a debugger answers that.

The setup steps are equally quiet. reserve() returns false without saying for which size the memory was missing. makeSlots() drops the slot whose comparison could not reserve memory and carries on with fewer, which is correct but makes the search slower for no visible reason. setPair() does not say whether the sampled reference has any bands.

I use Qt's categorised logging. The transform type already depends on Qt, so this brings in no new library, and a category can be switched by a logging rule without rebuilding. Parallel.h stays the first include, because the comment above it says that it must come before the toolkit's macros. Those macros are also a reason not to call a local variable `slots`.

There are two categories because the volumes differ greatly. `zxalign.placement` gets a few messages per pair and per search. `zxalign.placement.each` gets messages from compareBands(), which means at least one for every placement that is really compared. Both have QtWarningMsg as their default level, so debug and info messages stay off until a rule asks for them. The stream arguments of qCDebug are not evaluated while the category is off, so the comparison loop pays only for a check.

Only two messages are warnings. One is for a failed reserve(), where the caller gets false and the search probably cannot go ahead. The other is for a reference with zero bands after sampling, which is probably what happens above the size limits. The shortage in makeSlots() is only an info message: the search still gives the right answer, and the same shortage may come back with every findBest() call, so a warning could flood the log.

For the summary I need counts, and the simplest safe place to collect them is the loop in findBest() that inserts the mappings of a finished batch. It runs on the calling thread after compareBatch() has returned, so plain integers suffice. Each slot then tells through isCompared whether it was skipped, and through comparison.count() whether it overlaps the reference. I check isCompared first, because a skipped slot has not started its comparison and its count belongs to an earlier placement.

I would also like the summary to say how many placements were given up. That fact is known only inside compareBands(), which returns nothing and is declared in the header, as are the types it takes. A global atomic counter would mix the numbers of two searches that run at the same time. So the detail goes into the second category, where each message carries the index of its placement.

In compareBands() the condition for offering a quality must stay exactly as it is: the last band has been reached and squares is below limit. I turn this into two early returns. If squares is at least limit, the placement is out and the function returns. If bandEnd is not the last band, it returns as well. What remains is the old condition, with the same quality and the same index passed to best.offer().

The message for a placement that is given up names the limit and not the sum. Once the limit is reached, the comparison leaves the rest out, so the sum it returns has no meaning of its own. A limit of 0 is a separate case: even with no difference at all, the overlap would not beat the current best, so the message gives the number of points instead. A large placement that is compared in several pieces can be reported as given up once per piece. Since threads raise the best at different moments, these messages may also differ from run to run while the result does not.

Take findBest() with 40 placements, 16 slots and a least of 0.71, where stop() returns true before the third batch. Today the loop breaks, and if none of the first 32 placements exceeds 0.71 the caller gets an empty optional, just as after a full search. With the messages on, the result is the same, but the log says that the search stopped after 32 of 40 placements, how many of the 32 were compared before or lie apart, and that none exceeds the least quality. If makeSlots() wants 64 slots and memory runs out after 12, it goes on with 12 as now, and the info message names both numbers.

Qualities are printed with max_digits10 of float, which is 9. The search distinguishes qualities down to the last bit, and with the usual six digits two different values could look equal in the log, which would make a correct choice look wrong. The transform is printed by a small local operator that restores the stream state, so it does not disturb the spacing of the message around it.

One limit remains. If the reference has no bands, comparisons are probably never started, so the counts of repeated and separate placements in the summary say little. The warning from setPair() comes before any such summary and gives the real cause. The messages of the second category can come from worker threads as well as from the calling thread. Qt's logging permits this, but an installed message handler has to be thread-safe, and that should be checked in the host application.

A test should pin down that the index and quality from findBest() are identical with both categories on and off, also after an early stop. With a message handler installed, it can check that a stop between batches reports the number of finished placements, that a second search over the same placements reports them as compared before, and that an ordinary search with default rules writes nothing. The elapsed time should not be compared with a fixed value.

@@ -6,8 +6,13 @@
 #include "AlignmentQuality.h"
 #include "mc/McRound.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -18,6 +23,44 @@
 constexpr std::uint64_t pointsPerTask = std::uint64_t{1} << 15;
 constexpr std::size_t largestBatch = 1024;
 constexpr std::uint32_t firstRank = std::numeric_limits<std::uint32_t>::max();
+// Digits that tell any two qualities apart in the log.
+constexpr int qualityDigits = std::numeric_limits<float>::max_digits10;
+
+// Pairs and searches. Only warnings are on until a logging rule such as "zxalign.placement.debug=true" asks
+// for more.
+Q_LOGGING_CATEGORY(lcSearch, "zxalign.placement", QtWarningMsg)
+// What becomes of every single placement: many messages, from all threads.
+Q_LOGGING_CATEGORY(lcEach, "zxalign.placement.each", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const SliceXForm& xform)
+{
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(x " << xform.translationX << ", y " << xform.translationY << ", " << xform.rotation
+                  << " degrees" << (xform.flip ? ", flipped)" : ")");
+  return debug;
+}
+
+/// What became of the placements of one search; for the log alone.
+struct Tally {
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  std::size_t done = 0;     // placements of finished batches
+  std::size_t repeated = 0; // of these, compared in an earlier batch
+  std::size_t apart = 0;    // of the others, without a point in both images
+
+  void add(bool isRepeated, std::uint64_t count)
+  {
+    ++done;
+    if (isRepeated)
+      ++repeated;
+    else if (count == 0)
+      ++apart;
+  }
+
+  double milliseconds() const
+  {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  }
+};
 
 // Bands with about this many points; at least one.
 int bandsOf(std::uint64_t points, const kernels::SampledReference& reference)
@@ -81,7 +124,12 @@
 bool PlacementSearch::reserve(int width, int height, int channels)
 {
   m_slots.resize(1);
-  return m_reference.reserve(width, height, channels) && m_slots.front().comparison.reserve(height);
+  const bool isReserved =
+      m_reference.reserve(width, height, channels) && m_slots.front().comparison.reserve(height);
+  if (!isReserved)
+    qCWarning(lcSearch) << "not enough memory to compare images of" << width << "x" << height
+                        << "points, channels:" << channels;
+  return isReserved;
 }
 
 void PlacementSearch::setPair(const ImagePair& pair, const SliceXForm& reference)
@@ -91,6 +139,11 @@
                      pair.width, pair.height, pair.channels);
   m_compared.clear();
   m_slots.resize(1); // The first has room for every image.
+  qCDebug(lcSearch) << "new pair of" << pair.width << "x" << pair.height << "points, channels:" << pair.channels
+                    << "bands:" << m_reference.bands() << "reference:" << reference;
+  if (m_reference.bands() == 0)
+    qCWarning(lcSearch) << "the sampled reference is empty for a pair of" << pair.width << "x" << pair.height
+                        << "points, no placement can be found";
 }
 
 std::uint64_t PlacementSearch::points() const
@@ -107,6 +160,7 @@
     m_slots.emplace_back();
     if (m_slots.back().comparison.reserve(m_pair.height)) continue;
     m_slots.pop_back();
+    qCInfo(lcSearch) << "memory for only" << m_slots.size() << "placements at a time instead of" << wanted;
     break;
   }
 }
@@ -128,20 +182,40 @@
 {
   Slot& slot = m_slots.front();
   start(slot, editable, Again::Yes);
-  return qualityOf(slot.comparison.add(0, slot.comparison.bands()), slot.comparison.count());
+  const std::uint64_t count = slot.comparison.count();
+  const std::uint64_t squares = slot.comparison.add(0, slot.comparison.bands());
+  const float quality = qualityOf(squares, count);
+  qCDebug(lcSearch) << "single placement" << editable << "has quality" << qSetRealNumberPrecision(qualityDigits)
+                    << quality << "from" << squares << "squares over" << count << "points";
+  return quality;
 }
 
 std::optional<PlacementSearch::Found> PlacementSearch::findBest(Placements placements, float least,
                                                                 const StopQuery& stop)
 {
   Best best(least);
+  Tally tally;
   makeSlots(placements.size());
   for (std::size_t begin = 0; begin < placements.size(); begin += m_slots.size()) {
     const std::size_t n = std::min(m_slots.size(), placements.size() - begin);
     if (stop() || !compareBatch(placements.subspan(begin, n), begin, best, stop)) break;
-    for (std::size_t k = 0; k < n; ++k) m_compared.insert(m_slots[k].mapping);
-  }
-  return best.found();
+    for (std::size_t k = 0; k < n; ++k) {
+      m_compared.insert(m_slots[k].mapping);
+      tally.add(m_slots[k].isCompared, m_slots[k].comparison.count());
+    }
+  }
+  const std::optional<Found> found = best.found();
+  if (tally.done < placements.size())
+    qCDebug(lcSearch) << "search stopped after" << tally.done << "of" << placements.size() << "placements";
+  qCDebug(lcSearch) << "searched" << tally.done << "placements in" << tally.milliseconds() << "ms, up to"
+                    << m_slots.size() << "at a time;" << tally.repeated << "compared before," << tally.apart
+                    << "without overlap";
+  if (found)
+    qCDebug(lcSearch) << "best is placement" << found->index << placements[found->index] << "with quality"
+                      << qSetRealNumberPrecision(qualityDigits) << found->quality << "instead of" << least;
+  else
+    qCDebug(lcSearch) << "no placement exceeds quality" << qSetRealNumberPrecision(qualityDigits) << least;
+  return found;
 }
 
 // A batch is one piece of work unless it is a single large placement, which is cut into several.
@@ -166,7 +240,20 @@
   const std::uint64_t count = comparison.count();
   const std::uint64_t limit = limitOf(count, index, best);
   const std::uint64_t squares = comparison.add(bandBegin, bandEnd, limit);
-  if (bandEnd == comparison.bands() && squares < limit) best.offer(qualityOf(squares, count), index);
+  if (squares >= limit) {
+    // The sum itself means nothing once it has reached the limit.
+    if (limit == 0)
+      qCDebug(lcEach) << "placement" << index << "cannot win with an overlap of" << count << "points";
+    else
+      qCDebug(lcEach) << "placement" << index << "given up by band" << bandEnd << "of" << comparison.bands()
+                      << "as its squares reach" << limit << "over" << count << "points";
+    return;
+  }
+  if (bandEnd != comparison.bands()) return;
+  const float quality = qualityOf(squares, count);
+  best.offer(quality, index);
+  qCDebug(lcEach) << "placement" << index << "compared in full, quality"
+                  << qSetRealNumberPrecision(qualityDigits) << quality << "over" << count << "points";
 }
 
 // A sum of squares from which on a placement with so many points is not the best. With the squares its
